The toolbar test ends by checking that setting an unchanged state paints nothing, but that check can pass without proving anything. The paint count is kept in an object declared const, so the compiler may assume it never changes, and nothing shows that a real repaint would be counted. Make the zero trustworthy, so that a toolbar that repaints needlessly is caught, and cover switching completed tasks off again.

The last part of the test installs a `PaintCounter` on six widgets, sets the same state again, processes the event queue and expects `painted.paints` to be 0. The counter is declared `const`, yet its `eventFilter` is there to increase `paints` while the object is alive. The constructor passes a non-const `this` to `installEventFilter`, so the code compiles, but modifying a non-mutable member of an object declared const is undefined behaviour. The compiler may take `paints` to keep its initial 0 and reduce the expectation to 0 == 0.

Suppose `setState` repaints the count label although nothing changed. The filter then adds 1 to `paints`, but under the present declaration the compiler is allowed to use the 0 from construction, so the test may still pass. With a non-const `painted` the stored 1 has to be read, and the expectation fails as it should. When nothing is painted, the value is 0 under both declarations. Compilers probably read the member here anyway, but a check should not depend on that.

Marking `paints` as `mutable` would also make the write legal. I prefer to drop the `const`, because the counter does change, and to say in the class comment why it must not be declared const. That comment matters because a local variable that is never assigned again invites someone to put the `const` back.

The second weakness is that an expected zero says nothing unless the counter is known to work. If a watched widget were hidden or the filter missed its paints, the count would also be 0. So after the zero check I set `showCompleted` from true to false and wait until `painted.paints` rises above 0. `TasksPageToolbarControl` draws a selected switch differently from an unselected one, so this change has to repaint it. The same step lets me check that `completed->isSelected()` becomes false. Then I call `update()` on each watched widget in turn, with a fresh counter on that widget alone, so that a paint of a neighbour cannot stand in for its own. A failure names the widget by its object name.

For these positive checks I use `QTest::qWaitFor` instead of one `processEvents` call, because a repaint that is merely late should not fail the test. The zero check keeps its single `processEvents`, and it has to come before the deliberate repaints, since `painted` goes on counting. I do not expect the other controls to stay unpainted when `showCompleted` changes: a changed label could lay the row out again, and whether that happens here would still have to be checked. The six widgets go into one named list, so the widgets expected to stay quiet and the widgets proven to be countable are always the same. The opening comment also has to mention the deliberate repaints, because the test no longer ends at the zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar alone, without a page or data. A state is changed step by step and handed to
  * setState, and after each step only the affected labels, widths and selections are read. At the
- * end the same state is set again while an event filter counts paints, which must stay at zero.
+ * end the same state is set again while an event filter counts paints, which must stay at zero;
+ * real repaints then show that the filter would have counted one.
  */
 #include "ui/widgets/desktop_workspace_search_field.h"
 #include "features/tasks/page/task_sort_mode_dropdown.h"
@@ -18,7 +19,8 @@
 namespace orvel {
 namespace tasks_page_toolbar_test {
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches. Not to be declared const: the event filter changes
+// `paints`, and the compiler may take a const object's count to stay at zero.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(std::initializer_list<QWidget *> widgets)
@@ -76,12 +78,27 @@
     QApplication::processEvents();
     // The counter is installed only after the pending paints of the last change have been
     // processed; otherwise they would be counted as well.
-    const PaintCounter painted{count, trash, completed, grouping, sort, toolbar.searchField()};
+    const std::initializer_list<QWidget *> watched{count, trash, completed, grouping, sort, toolbar.searchField()};
+    PaintCounter painted(watched);
     toolbar.setState(state);
     // Repaints asked for with update() wait in the event queue, so they have to be processed
     // before the count means anything.
     QApplication::processEvents();
     EXPECT_EQ(painted.paints, 0);
+
+    // The zero above is worth something only if a repaint would have been counted: a state that
+    // does differ is painted, and the same counter sees it.
+    state.showCompleted = false;
+    toolbar.setState(state);
+    EXPECT_FALSE(completed->isSelected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; })) << "a changed switch is painted again";
+    // Each watched widget is really on screen, so its own repaint reaches a counter. One counter
+    // per widget, so that no other widget's paint is taken for it.
+    for (QWidget *widget : watched) {
+        PaintCounter own{widget};
+        widget->update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return own.paints > 0; })) << widget->objectName().toStdString();
+    }
 }
 
 } // namespace tasks_page_toolbar_test
